TypeLine can only fill one control per call. A tab or a line break inside `text` goes out as a plain Unicode character, so a dialog never sees the Tab key and focus stays where it is. A line break does not reach a control as the Enter key either. Tests that fill several fields, or type several lines, should be able to do so in one TypeLine call. A tab in the text should press Tab, and a line break, including a "\r\n" pair, should press Enter once. Other text and the final Enter must stay as they are.

TypeLine walks `text` and queues a key-down and a key-up event for each `wchar_t`. It puts the unit in `wScan`, sets KEYEVENTF_UNICODE and leaves `wVk` at zero. After the loop it queues one more pair with `wVk` set to VK_RETURN, and the comment there gives the reason: controls should see VK_RETURN. So the function already distinguishes a character from a key, but it applies that distinction only to the Enter it adds itself.

The distinction matters just as much for a tab. Windows delivers a KEYEVENTF_UNICODE event as a VK_PACKET key message, which TranslateMessage turns into a WM_CHAR. Keyboard navigation in a dialog, however, is driven by a WM_KEYDOWN whose key is VK_TAB. A tab in `text` therefore arrives as a character and does not move the focus, and a line break arrives as a character without the VK_RETURN key-down that a control or a default button may react to. A test that wants to fill two fields has to change the focus itself and call again, and each call ends with an Enter that may already close the dialog.

I want the text itself to carry these keys. The signature already takes any `std::wstring`, so a caller can write L"name\tvalue" and nothing in the declaration has to change. A separate function for pressing Tab would need a new declaration, and it would not solve the problem of the Enter that TypeLine appends to every call. Sending every character as a virtual key is worse still, because it would give up the layout independence for which the loop uses KEYEVENTF_UNICODE.

Two small helpers are enough. KeyForCharacter returns VK_TAB for a tab, VK_RETURN for either line break character, and 0 for everything else. AppendKeyPress queues the down and up events of one virtual key. The final Enter can use AppendKeyPress too, since it is exactly such a press, so the code that builds it exists once. Ordinary characters keep the existing inner loop with the same `wScan` and flags.

Take L"a\tb" as an example. Today it gives eight events: two for each of the three units, all with KEYEVENTF_UNICODE, and two for Enter. With the change it still gives eight, but the third and fourth have `wVk` equal to VK_TAB and no Unicode flag. The whole sequence still goes to a single SendInput call. Windows picks the target of keyboard input when the thread retrieves it, so the "b" should reach the control that Tab has moved to, provided the message loop handles dialog navigation.

The "\r\n" pair needs care, because mapping both characters to VK_RETURN would press Enter twice for one line break. The loop therefore skips a carriage return that is directly followed by a line feed and lets the line feed produce the key. L"a\r\nb" gives ten events today. It will give eight: "a", Enter, "b" and the final Enter. A lone carriage return or a lone line feed also gives one Enter. The look-ahead checks `i + 1 < text.size()`, so a carriage return at the very end is an ordinary Enter. A line break at the end of the text does not replace the final Enter: L"a\n" presses Enter twice, which is consistent with a function that always finishes the line.

Existing use should not notice any of this. The file dialog tests pass paths inside a temporary folder, and such paths almost certainly contain neither tabs nor line breaks, so they get the same events as before. The new meaning of these characters does belong in a comment at the definition, because it is not obvious from the parameter type.

A test should use a dialog with two edit controls, call TypeLine with a tab between two words, and check that each control holds its own word. The loop that pumps the messages has to pass them through IsDialogMessage, which the `filter` of PumpUntil allows. A second case should type "\r\n" into a multiline edit that accepts Enter and check that exactly one line break appears between the two parts.

@@ -65,6 +65,27 @@
     auto answer = std::move(g_pendingAnswer);
     g_pendingAnswer = nullptr;
     answer(dialog);
+}
+
+// The virtual key that a control character in typed text stands for, or 0 when the character is
+// sent as text.
+WORD KeyForCharacter(wchar_t c) {
+    if (c == L'\t')
+        return VK_TAB;
+    if (c == L'\r' || c == L'\n')
+        return VK_RETURN;
+    return 0;
+}
+
+// Appends the key-down and key-up events of one virtual key.
+void AppendKeyPress(std::vector<INPUT>& inputs, WORD virtualKey) {
+    for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        input.ki.dwFlags = up;
+        inputs.push_back(input);
+    }
 }
 
 }  // namespace
@@ -154,12 +175,23 @@
     SendInput(4, inputs, sizeof(INPUT));
 }
 
+// A tab in `text` presses Tab and a line break presses Enter, so L"name\tvalue" fills two
+// neighbouring fields of a dialog. The final Enter is pressed even when `text` ends with a line
+// break.
 void TypeLine(HWND window, HWND focus, const std::wstring& text) {
     SetForegroundWindow(window);
     if (focus)
         SetFocus(focus);
     std::vector<INPUT> inputs;
-    for (wchar_t c : text)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // "\r\n" is one line break: the '\n' that follows presses Enter for both.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        if (const WORD key = KeyForCharacter(c)) {
+            AppendKeyPress(inputs, key);
+            continue;
+        }
         for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
             INPUT input{};
             input.type = INPUT_KEYBOARD;
@@ -169,14 +201,9 @@
             input.ki.dwFlags = KEYEVENTF_UNICODE | up;
             inputs.push_back(input);
         }
-    for (DWORD up : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        // Enter is sent as a virtual key so that controls see VK_RETURN.
-        input.ki.wVk = VK_RETURN;
-        input.ki.dwFlags = up;
-        inputs.push_back(input);
     }
+    // Enter is sent as a virtual key so that controls see VK_RETURN.
+    AppendKeyPress(inputs, VK_RETURN);
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
